The party transfer session tests read the network drivers' reports from a pipe, and a read can stop in the middle of a line. Today such a fragment counts as a finished report. A cut "@ PILES" passes for an empty hall, a cut "@ PILE" line yields a shortened id, and the wait for "@ UNPILED 12" is satisfied by "@ UNPILED 123". The checks can therefore pass too early or fail by chance. Reports should count only once their line is complete, and a kind or a trailing number should match only in full. Cover this with cases that need no session.

The fixture learns about its drivers through the text they print. `Sees` looks for a piece of text anywhere in `m_process->Output()`, and `Last` takes the final occurrence of "@ " plus a kind and returns the rest of that line. Both treat the accumulated output as if it always ended at a line boundary. It is filled from a pipe while `Until` polls, so a poll can find the beginning of a line whose remainder has not arrived.

`Last` hides this case instead of exposing it. When no newline follows the match, `out.find('\n', at)` returns `npos`. The subtraction from it still gives a huge count, and `substr` clamps that count to the end of the string. A fragment is therefore returned exactly like a finished value.

The consequence is worst where the expected value is empty. The container test ends by waiting for "PILES" to be "" on both clients. Suppose the output is "@ PILES 2:123\n@ PILES", with the second report still on its way. The present `Last` finds the second mark, sees no newline and returns "", so `LastIs` succeeds although the complete line may still name the pile. With the new code the trailing fragment is ignored, the last finished report is " 2:123", and the wait goes on until a finished "@ PILES" line really is empty.

The opposite failure lies in the same test, where the pile's id is cut out of the output by hand. If the buffer ends in "@ PILE 12" while the driver is printing 123, `Sees` is already satisfied by "@ PILE " and the id becomes "12". The lookup of the remote id then asks for an object that probably does not exist, and the test spends the whole `kWaitMs`, which is 60000 milliseconds, before it fails. Under the new code `Sees` is not satisfied until the newline is there, so the id is read as "123".

There is a second weakness in the same comparison: matching by prefix. `Sees` accepts "@ UNPILED 12" inside "@ UNPILED 123", and a search for the kind "PILE" also matches "@ PILES". The manual parsing in the container test works around the latter by searching for "@ PILE " with its space. I want both kinds of mistake handled in one place, because both come from not knowing where a report ends.

I considered changing only `Last`, by returning "?" whenever the newline is missing. That would stop the false empty hall, but it would throw away the previous finished report, and the immediate `EXPECT_EQ` on Tamsin's "PILES" after the refused request would fail whenever a new line happened to be half read. Falling back to the last finished line is the better answer, since that is the latest thing the driver has actually said. Changing the child process class to hand out whole lines is not attractive either, because it is a general helper and other tests probably rely on seeing raw output.

So I put the reading of the text into small free functions that take the output as a string. `WholeLines` cuts the output after its last newline. When there is no newline, `rfind` gives `npos`, adding one wraps to 0, and the result is empty, which is what I want. `HasReport` and `LastReport` both start from that text, and the fixture's `Sees` and `Last` keep their signatures and simply call them. The calls in the session tests therefore stay as they are, apart from the id extraction, which can now use `Last` with the kind "PILE".

`HasReport` needs care with what may follow the text. I cannot require the end of the line, because one existing wait is for a creature's name followed by "@", and there the line probably goes on with a position. The rule is narrower: if the text ends in a digit, the next character must not be a digit. A text that ends in a space or "@" may be followed by anything. The loop carries on after a rejected match, so "@ UNPILED 12" is still found when an earlier line says "@ UNPILED 123".

`LastReport` accepts a mark only if a space or a newline comes directly after it. That agrees with the values the tests expect, which are either empty or begin with a space. Searching backwards has one trap: when a rejected match sits at position 0, the next start would be `at - 1`, which wraps around and would find the same match forever. The loop ends explicitly in that case. If nothing fits, the answer is still "?".

No session check becomes weaker. Each wait can only be satisfied by text that the old code would also have accepted in its finished form, and the time limit is untouched. The one assumption is that the drivers end their reports with a newline. The "PILE" report must do so for its id to be usable at all, and the others probably do the same since they share the line format.

The new cases should run without peers, because a cut at a chosen byte cannot be arranged through a real pipe. I give them a suite of their own, so they do not need the fixed port. One case takes a finished "@ PILES 2:123" line and appends several beginnings of the next one, including "@ PILES" alone and "@ PILES 2:12", and expects " 2:123" each time. It also checks that a finished bare line gives "" and that a lone fragment gives "?".

The other case pins down the matching. From output holding "@ PILE 123", "@ PILES 2:123" and "@ UNPILED 123", the kinds "PILE" and "PILES" must each give their own value, and "PIL" must give "?". The text "@ UNPILED 12" must not be found there, but must be found once a line with exactly that number follows. A text ending in "@" with digits after it must still match. The comment at the top of the file also has to say that only the session suite needs the port lock.

@@ -1,7 +1,8 @@
 // Whole party members, the party list, the pick-party panel's end and a client's removal of its
 // object between real ENet peers on 127.0.0.1: this process hosts with the application's own
 // network object and game, network drivers join with a game of their own and report their party
-// slots, clock and hall. The host takes the default port, so the suite holds the fixed-port lock.
+// slots, clock and hall. The host takes the default port, so the session suite holds the fixed-port
+// lock; how the drivers' reports are read is tested beside it, without a session.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,34 @@
 
 const std::string kPartyDriver = test::BinaryDir() + "/tests/net/network_driver";
 
+// A driver's output up to the end of its last whole line: the pipe may be read in the middle of one.
+static std::string WholeLines(const std::string& out) {
+    return out.substr(0, out.rfind('\n') + 1);
+}
+
+// Whether a whole line holds the text. A number at the text's end must end there in the line too:
+// "@ UNPILED 12" is not in "@ UNPILED 123".
+static bool HasReport(const std::string& out, const std::string& text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string lines = WholeLines(out);
+    for (size_t at = lines.find(text); at != std::string::npos; at = lines.find(text, at + 1))
+        if (!isDigit(text.back()) || !isDigit(lines[at + text.size()])) return true;
+    return false;
+}
+
+// What follows "@ KIND" in the last whole line of exactly that kind; "?" without one.
+static std::string LastReport(const std::string& out, const std::string& kind) {
+    const std::string lines = WholeLines(out);
+    const std::string mark = "@ " + kind;
+    size_t at = lines.rfind(mark);
+    while (at != std::string::npos) {
+        const size_t end = at + mark.size();
+        if (lines[end] == ' ' || lines[end] == '\n') return lines.substr(end, lines.find('\n', end) - end);
+        at = at == 0 ? std::string::npos : lines.rfind(mark, at - 1);
+    }
+    return "?";
+}
+
 class FixedPortPartyTransferSession : public test::GameTest {
 protected:
     struct SPlayer {
@@ -107,13 +136,11 @@
         return false;
     }
     bool Sees(const SPlayer& player, const std::string& text) {
-        return Until([&] { return player.m_process->Output().find(text) != std::string::npos; });
-    }
-    // The player's last report of the kind, after "@ KIND".
+        return Until([&] { return HasReport(player.m_process->Output(), text); });
+    }
+    // The player's last whole report of the kind, after "@ KIND".
     static std::string Last(const SPlayer& player, const std::string& kind) {
-        const std::string out = player.m_process->Output();
-        const size_t at = out.rfind("@ " + kind);
-        return at == std::string::npos ? "?" : out.substr(at + 2 + kind.size(), out.find('\n', at) - at - 2 - kind.size());
+        return LastReport(player.m_process->Output(), kind);
     }
     bool LastIs(const SPlayer& player, const std::string& kind, const std::string& text) {
         return Until([&] { return Last(player, kind) == text; });
@@ -236,9 +263,7 @@
     ASSERT_TRUE(LastIs(m_tamsin, "SLOTS", " 1:Host* 2:Wren 3:Tamsin+")) << m_tamsin.m_process->Output();
     Tell(m_wren, "pile 500 300");
     ASSERT_TRUE(Sees(m_wren, "@ PILE ")) << m_wren.m_process->Output();
-    const std::string out = m_wren.m_process->Output();
-    const size_t at = out.find("@ PILE ") + 7;
-    const std::string id = out.substr(at, out.find('\n', at) - at);
+    const std::string id = Last(m_wren, "PILE").substr(1);
     const std::string pair = " 2:" + id;
     int32_t local = -1;
     ASSERT_TRUE(Until([&] { return Game().m_remoteIds.Lookup(2, std::stoi(id), local); }));
@@ -269,4 +294,29 @@
     EXPECT_TRUE(LastIs(m_wren, "PILES", "")) << m_wren.m_process->Output();
 }
 
+// The start of a line whose rest is still in the pipe is no report: the last whole one stands.
+TEST(PartyTransferReports, ALineCutShortIsNotRead) {
+    const std::string whole = "@ PILES 2:123\n";
+    EXPECT_EQ(LastReport(whole, "PILES"), " 2:123");
+    for (const char* cut : {"@", "@ PIL", "@ PILES", "@ PILES ", "@ PILES 2:12"})
+        EXPECT_EQ(LastReport(whole + cut, "PILES"), " 2:123") << cut;
+    EXPECT_EQ(LastReport(whole + "@ PILES\n", "PILES"), "");
+    EXPECT_EQ(LastReport("@ PILES", "PILES"), "?");
+    EXPECT_FALSE(HasReport("@ PILE 12", "@ PILE "));
+    EXPECT_TRUE(HasReport("@ PILE 123\n@ PI", "@ PILE "));
+}
+
+// A kind or a number is not found in a longer one that begins with it.
+TEST(PartyTransferReports, AKindAndANumberMatchInFull) {
+    const std::string out = "@ PILE 123\n@ PILES 2:123\n@ UNPILED 123\n";
+    EXPECT_EQ(LastReport(out, "PILE"), " 123");
+    EXPECT_EQ(LastReport(out, "PILES"), " 2:123");
+    EXPECT_EQ(LastReport(out, "PIL"), "?");
+    EXPECT_TRUE(HasReport(out, "@ UNPILED 123"));
+    EXPECT_FALSE(HasReport(out, "@ UNPILED 12"));
+    EXPECT_TRUE(HasReport(out + "@ UNPILED 12\n", "@ UNPILED 12"));
+    // Digits may follow a text that does not end in one.
+    EXPECT_TRUE(HasReport("NETSEFA@400\n", "NETSEFA@"));
+}
+
 }  // namespace party_transfer_session_test
